The `top10` listing is meant to be a table, but its columns have fixed widths. A name longer than 12 characters or a course longer than 20 pushes the rest of its own line to the right, and so does a rank of 100 or more, so scores no longer stand under each other. Make the rank, name and course columns wide enough for the longest value in the file, counted as it is printed, with escapes included. A file whose values fit today's widths must print exactly as it does now.

The listing in `cmd_top10` decides its layout one entry at a time. It prints the rank with `{:2}`, then `pad(printable(e.name), 12)`, then `pad(printable(e.course), 20)`, then the labelled numbers. `pad` only ever adds spaces: when the text already has `width` characters or more, it comes back whole. That is the right choice for a single text, because cutting a name would lose data, but the loop never tells the other lines that one of them needs more room. The overflow therefore shifts only the line it occurs in.

Take two entries named Ann and Bartholomew Smith, with short courses. Ann is filled to 12 characters, so with two characters of rank, the dot and space, and the separating space, her course begins after 17 characters and `a=` begins after 38. Bartholomew Smith has 17 characters and gets no filling, so his course begins after 22 characters and `a=` after 43. With the name column measured first, it is 17 wide for both lines. Both courses then begin after 22 characters and both `a=` after 43.

The rank has the same weakness. `parse_top10` accepts any whole number of entries, so despite the command's name a file can hold more than 99. At present the line for entry 1 starts with one space and the line for entry 100 with none, yet the latter is still one character longer before the dot. With 100 entries the rank column has to be three wide, which puts two spaces before 1 and one before 99. This moves the early lines too, which is the point: they have to make room for the later ones.

The widths have to be known before the first line goes out, so the entries need one pass for measuring and one for printing. That costs little here, since `parse_top10` already returns the entries as a vector and nothing is being streamed. I put the three widths in a small struct, `Top10Layout`, whose default values are 2, 12 and 20. `layout_of` only raises them with `std::max`. The defaults are thus the minimum widths, and a file whose values all fit prints the same bytes as before.

What gets measured must be the text that is printed, not the text that was read. `printable` turns a control character into an escape, and the escape is longer than the character. A name made of an escape character and ten letters has 11 characters as read and would seem to fit into 12, but it prints as `\u{1b}` plus ten letters, which is 16. So the texts are made printable before `layout_of` runs. I do this in place in the entries, because the raw texts have no further use in this command. It also means each text is escaped once rather than once for measuring and again for printing.

The count has to be of characters, as `pad` counts today. Its loop skips UTF-8 continuation bytes, so a name with an umlaut is not taken for one character longer than it is. If `layout_of` used `size()` while `pad` counted code points, an accented name could widen the column for no reason, and a file that fits today would print differently. I therefore move the counting loop into `char_count` and let both `pad` and `layout_of` call it, so the two cannot disagree. The names are decoded as Latin-1, so one code point per terminal column is probably a fair measure, and I see no need for anything finer.

One alternative is to raise the constants, say to 32 and 40. That would alter the output of every file, including those that look right today, and the next longer name would break the table again. Another is to cut long texts at the column width, but then the listing would hide part of a record, which is worse than a crooked line in a command whose purpose is to show the record.

I also consider putting a limit on how far a column can grow, since one damaged entry full of control characters could widen the table a good deal. I leave that out. An entry is 156 bytes, so the growth is bounded already, and a limit would bring back the shifted line in exactly the case where somebody is looking closely at the file.

The numbers keep their form. `a=`, `b=`, `c=` and `tier=` carry their own labels and follow each other with single spaces, and anything that reads those parts of the line probably relies on that. The change ends where `a=` begins: that position becomes the same in every line, and the text from there on is what it is now. For the rank I use the nested width of the format library, `{:{}}`, which takes the value first and the width after it and aligns numbers to the right just as `{:2}` does.

There is no empty table to worry about, because `parse_top10` demands at least one entry, and `must` ends the run with its message before any measuring starts. Even for an empty vector `layout_of` would simply return its defaults. The new code needs `<algorithm>` for `std::max`, and I include `<vector>` since the helpers name it in their parameters.

A test should first pin that a file with short names and courses gives the present lines unchanged. A second should have one short and one long name and check that `a=` stands at the same character position in both lines, with a like case for a long course. A third should use a name that becomes too long only through escaping, and one with accented letters of exactly 12 characters, which must not widen the column. A file of 100 entries covers the rank.

@@ -1,6 +1,8 @@
 // The record listing commands: dta, story, chr and top10.
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "data/formats.h"
@@ -17,11 +19,17 @@
 // are.
 using text::printable;
 
-// The text filled with spaces to `width` characters (code points, not bytes);
-// a longer text stays whole.
-std::string pad(const std::string& text, std::size_t width) {
+// How many characters the text has (code points, not bytes).
+std::size_t char_count(const std::string& text) {
   std::size_t chars = 0;
   for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return chars;
+}
+
+// The text filled with spaces to `width` characters, as char_count counts
+// them; a longer text stays whole.
+std::string pad(const std::string& text, std::size_t width) {
+  const std::size_t chars = char_count(text);
   std::string out = text;
   if (chars < width) out.append(width - chars, ' ');
   return out;
@@ -40,6 +48,41 @@
   std::string text = formats::latin1(bytes);
   Bytes().swap(bytes);
   return text;
+}
+
+// The column widths of the score table, in characters. The values here are
+// the least each column takes: a table whose texts fit them keeps them.
+struct Top10Layout {
+  std::size_t rank = 2;
+  std::size_t name = 12;
+  std::size_t course = 20;
+};
+
+// Makes the entries' texts printable in place. This comes before the layout
+// is measured: an escape is longer than the character it stands for.
+void make_printable(std::vector<formats::Top10Entry>& entries) {
+  for (formats::Top10Entry& e : entries) {
+    e.name = printable(e.name);
+    e.course = printable(e.course);
+  }
+}
+
+// The widths that hold the last rank and the longest name and course, so
+// that each column begins at the same place in every line.
+Top10Layout layout_of(const std::vector<formats::Top10Entry>& entries) {
+  Top10Layout layout;
+  layout.rank = std::max(layout.rank, std::to_string(entries.size()).size());
+  for (const formats::Top10Entry& e : entries) {
+    layout.name = std::max(layout.name, char_count(e.name));
+    layout.course = std::max(layout.course, char_count(e.course));
+  }
+  return layout;
+}
+
+// One line of the score table; the entry's texts are printable already.
+void print_entry(const Top10Layout& layout, std::size_t rank, const formats::Top10Entry& e) {
+  print("{:{}}. {} {} a={} b={} c={} tier={}", rank, layout.rank, pad(e.name, layout.name),
+        pad(e.course, layout.course), e.a, e.b, e.c, e.tier);
 }
 
 }  // namespace
@@ -91,11 +134,9 @@
 void cmd_top10(const Args& args) {
   Bytes bytes = read(args[2]);
   std::vector<formats::Top10Entry> entries = must(formats::parse_top10(bytes));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const formats::Top10Entry& e = entries[i];
-    print("{:2}. {} {} a={} b={} c={} tier={}", i + 1, pad(printable(e.name), 12), pad(printable(e.course), 20), e.a,
-          e.b, e.c, e.tier);
-  }
+  make_printable(entries);
+  const Top10Layout layout = layout_of(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) print_entry(layout, i + 1, entries[i]);
 }
 
 }  // namespace bktool
